Reading the server's answer costs memory for everything in it. Both the answer and the set stored on the device are turned into a complete in-memory document, and only then are the game's few variables picked out. A server shared with other features may send many flags with large payloads, so a phone briefly holds a copy of data that the game throws away. Reading should keep only the game's own variables in memory while it goes through the text. Values, rejected names, error texts and the handling of duplicate or broken input must stay as they are.

`ParseRemoteConfigAnswer` parses the whole body into a `rapidjson::Document`, looks up `featureFlagPayloads` with `FindMember`, and then walks its members, skipping each name that `IsKey` does not know. `ReadRemoteConfigValues` follows the same pattern one level higher: it builds a complete document and applies `IsKey` while it walks the members. In both functions the filter runs after the expensive part is over.

The cost comes from how `Document::Parse` works on read-only input. It creates a value for each node and copies the longer strings into its own allocator. The header allows an answer of up to 256 KB and names five variables, so an answer near the limit is mostly data that nobody asks for. All of it stays alive until the function returns.

RapidJSON already has the piece that avoids this. `Document` is itself a handler for the events of `rapidjson::Reader`, and another handler can take its place. I want a small handler, `VariableCollector`, that recognises a wanted key when it arrives, stores the one value that follows, and ignores the rest. The reader still decodes each string in its own buffer, so the parsing work does not vanish, but ignored values are no longer kept.

The alternative that the code suggests is parsing in place, which avoids string copies. It needs a writable buffer, and both functions receive a `std::string_view`, so the whole text would have to be copied first. It would also still create a node for each value. Stopping the reader early, once the variables are found, is wrong too: the rest of the body would go unchecked, and an answer that is broken near its end would be accepted.

The two readers want members of different objects. The stored set has the variables in the document itself, while the answer has them one level down. One collector can serve both if it takes an optional section name. Without a name it accepts keys at depth 1. With a name it watches depth 1 for the section and accepts keys at depth 2 inside it. Lists have to count towards the depth as well as objects, so that a key inside a list of objects is never mistaken for a variable.

To route values I use a pointer, `target`, which says where the next value belongs. It starts at `root`, a key may point it at `section` or at a fresh entry in `members`, and each value event clears it. This works because the event after a key is always that key's value or its opening bracket. An object or a list is recorded as an empty value of its type, which is enough for the `IsObject` and `IsString` tests and for `ScalarText`, which returns false for both.

Duplicates need care. `FindMember` returns the first match, so if an answer holds `featureFlagPayloads` twice, only the first counts today. The collector keeps a `sectionSeen` flag for that reason. Duplicate variable names are a different case: the present loop visits each of them in order, so `members` keeps repeated entries instead of merging them, and the loop that turns payloads into text sees the same sequence as before.

A missing section and a section of the wrong type must also stay distinct. Today a missing `featureFlagPayloads` gives `ok` true with no values, while one that is null or a list gives the "is not an object" error. I let `section` start as an empty object, so a missing one simply yields no members, and a real null or list overwrites that default and fails the `IsObject` test. The separate early return for the missing case is then unnecessary.

Broken input is the main risk of reading by events, because values arrive before the text is known to be valid. For `{"featureFlagPayloads":{"use_comma":"true"`, which stops before its closing brackets, the present code reports a parse error and leaves `values` empty. In the new code the collector already holds one member for `use_comma` when the error occurs. That member lives only in the collector, and the function returns on `result.IsError()` before the loop copies anything into `parse`, so the caller still gets an empty set.

A normal answer shows the gain. Take `{"featureFlags":{"menu":true},"featureFlagPayloads":{"menu":"{\"a\":1}","StartingCoin":"\"euro_1\""}}`. Today the document holds both outer objects, both `menu` entries and the `StartingCoin` payload. With the collector, `members` holds a single entry, `StartingCoin` with the text `"euro_1"` including its inner quotes. The loop receives the same payload value in both cases, so the resulting text is the same.

Error texts should not move either, because their wording and the byte offset are part of what a log reader sees. `Document::Parse` obtains its code and offset from the same reader with the same flag, so `result.Code()` and `result.Offset()` carry the same information. I keep `kParseIterativeFlag`, so deep nesting stays off the call stack. I also wrap the bytes in `EncodedInputStream` over `MemoryStream`, as the document parser does, because that stream passes over a UTF-8 byte order mark. Without it, a text that starts with such a mark would begin to fail.

Numbers go through unchanged. Each number event builds the same kind of `rapidjson::Value` that the document would have built, so `ScalarText` keeps its order of tests and its output. `RawNumber` has to exist because the reader's template refers to it, although the reader calls it only under a flag that I do not set. `String` checks `target` before it constructs a value, since that constructor is where a copy would be made.

In `ReadRemoteConfigValues` the remark about names that are no longer in `RemoteConfigKeys` still holds, but the check itself now happens in the collector, so the comment should say so. Strings are still the only stored type accepted: `{"use_comma":"true","decimal_override":5}` collects two members and returns one value, just as it returns one today. `error` is still written only on the failure path, which matters because the store reads it after the call.

Tests should pin down the cases where an event-based reader could drift: a repeated `featureFlagPayloads`, a variable name nested one level too deep, the same name first good and then null, a section that is null or a list, a body truncated after a good variable, and a leading byte order mark. The fuzzer already passes arbitrary bytes to both readers and compares the sets after a round trip, so it should be a useful check on the collector as well.

@@ -7,12 +7,16 @@
 #include "game/services/remote_config_values.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace game::services {
 namespace {
@@ -21,6 +25,97 @@
 bool IsKey(std::string_view name) {
     const auto& keys = RemoteConfigKeys();
     return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Handles the events of the JSON reader and keeps the game's variables alone, so the other flags
+// of a large answer are read past and not stored. The variables are the members of one object: the
+// document itself, or its first member called sectionName when a name is given. An object or a
+// list is kept as an empty value of its type, because the readers ask for nothing more.
+class VariableCollector {
+public:
+    struct Member {
+        std::string name;
+        rapidjson::Value value;
+    };
+
+    explicit VariableCollector(std::string_view wantedSection = {})
+        : sectionName(wantedSection), inSection(wantedSection.empty()) {}
+
+    bool Null() { return Take(rapidjson::Value()); }
+    bool Bool(bool value) { return Take(rapidjson::Value(value)); }
+    bool Int(int value) { return Take(rapidjson::Value(value)); }
+    bool Uint(unsigned value) { return Take(rapidjson::Value(value)); }
+    bool Int64(std::int64_t value) { return Take(rapidjson::Value(value)); }
+    bool Uint64(std::uint64_t value) { return Take(rapidjson::Value(value)); }
+    bool Double(double value) { return Take(rapidjson::Value(value)); }
+    // The test comes first so that an unwanted string is never copied.
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return !target || Take(rapidjson::Value(text, length, allocator));
+    }
+    // The reader needs this to compile, but calls it only under kParseNumbersAsStringsFlag.
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
+    bool StartObject() { return Open(rapidjson::kObjectType); }
+    bool EndObject(rapidjson::SizeType) { return Close(); }
+    bool StartArray() { return Open(rapidjson::kArrayType); }
+    bool EndArray(rapidjson::SizeType) { return Close(); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view key(text, length);
+        if (depth == 1 && !sectionName.empty()) {
+            // Of several members with the section's name the first one counts.
+            inSection = !sectionSeen && key == sectionName;
+            if (inSection) {
+                sectionSeen = true;
+                target = &section;
+            }
+        } else if (inSection && depth == (sectionName.empty() ? 1 : 2) && IsKey(key)) {
+            members.push_back(Member{std::string(key), rapidjson::Value()});
+            target = &members.back().value;
+        }
+        return true;
+    }
+
+private:
+    // Owns the text of the kept strings, so it is declared before the values.
+    rapidjson::Value::AllocatorType allocator;
+
+public:
+    rapidjson::Value root;
+    /// An empty object when the document has no such member.
+    rapidjson::Value section{rapidjson::kObjectType};
+    /// In document order; a name given twice is here twice.
+    std::vector<Member> members;
+
+private:
+    bool Take(rapidjson::Value value) {
+        if (target)
+            *target = std::move(value);
+        target = nullptr;
+        return true;
+    }
+    bool Open(rapidjson::Type type) {
+        ++depth;
+        return Take(rapidjson::Value(type));
+    }
+    bool Close() {
+        --depth;
+        return true;
+    }
+
+    std::string_view sectionName;
+    bool inSection;
+    bool sectionSeen = false;
+    int depth = 0;
+    // Where the next value goes; null when it is not wanted.
+    rapidjson::Value* target = &root;
+};
+
+rapidjson::ParseResult ReadJson(std::string_view text, VariableCollector& collector) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // This stream passes over a UTF-8 byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    // Iterative parsing keeps a deeply nested text off the call stack.
+    return reader.Parse<rapidjson::kParseIterativeFlag>(input, collector);
 }
 
 // The text of a scalar payload; false for objects, lists and null.
@@ -72,34 +167,27 @@
         parse.error = "answer too large (" + std::to_string(body.size()) + " bytes)";
         return parse;
     }
-    rapidjson::Document document;
-    // Iterative parsing keeps a deeply nested answer off the call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-    if (document.HasParseError()) {
-        parse.error = std::string("not JSON (") + rapidjson::GetParseError_En(document.GetParseError()) +
-                      " at byte " + std::to_string(document.GetErrorOffset()) + ")";
-        return parse;
-    }
-    // FindMember may be called only on an object, so this test has to come first.
-    if (!document.IsObject()) {
+    VariableCollector answer("featureFlagPayloads");
+    const rapidjson::ParseResult result = ReadJson(body, answer);
+    if (result.IsError()) {
+        parse.error = std::string("not JSON (") + rapidjson::GetParseError_En(result.Code()) +
+                      " at byte " + std::to_string(result.Offset()) + ")";
+        return parse;
+    }
+    if (!answer.root.IsObject()) {
         parse.error = "not a JSON object";
         return parse;
     }
-    const auto payloads = document.FindMember("featureFlagPayloads");
-    if (payloads == document.MemberEnd()) {
-        // A server with no payloads at all sets nothing: every variable unset.
-        parse.ok = true;
-        return parse;
-    }
-    if (!payloads->value.IsObject()) {
+    // A server with no payloads at all sets nothing: the section is then an empty object, and
+    // every variable stays unset.
+    if (!answer.section.IsObject()) {
         parse.error = "\"featureFlagPayloads\" is not an object";
         return parse;
     }
-    for (const auto& member : payloads->value.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        // Other flags on the server are no error: they are skipped and do not appear in rejected.
-        if (!IsKey(name))
-            continue;
+    // Other flags on the server are no error: the collector skips them, so they do not appear in
+    // rejected.
+    for (const auto& member : answer.members) {
+        const std::string_view name = member.name;
         std::string text;
         // The payload "\"euro_1\"" leaves the outer parse as "euro_1" with its quotes, and the
         // inner parse takes them off. A payload of true in a string gives the text "true". Bare
@@ -142,23 +230,22 @@
 
 RemoteConfigValues ReadRemoteConfigValues(std::string_view text, std::string* error) {
     RemoteConfigValues values;
-    rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    VariableCollector stored;
+    const rapidjson::ParseResult result = ReadJson(text, stored);
     // error is written only on this path. A caller that tests it afterwards, as RemoteConfigStore
     // does, must pass in an empty string.
-    if (document.HasParseError() || !document.IsObject()) {
+    if (result.IsError() || !stored.root.IsObject()) {
         if (error)
-            *error = document.HasParseError() ? std::string("not JSON (") +
-                                                    rapidjson::GetParseError_En(document.GetParseError()) + ")"
-                                              : "not a JSON object";
+            *error = result.IsError()
+                         ? std::string("not JSON (") + rapidjson::GetParseError_En(result.Code()) + ")"
+                         : "not a JSON object";
         return values;
     }
-    for (const auto& member : document.GetObject()) {
-        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
-        // The name filter applies here too, so a stored variable that is no longer in
-        // RemoteConfigKeys disappears on reading and from the next write.
-        if (IsKey(name) && member.value.IsString())
-            values[std::string(name)] = std::string(member.value.GetString(), member.value.GetStringLength());
+    // The collector's name filter applies here too, so a stored variable that is no longer in
+    // RemoteConfigKeys disappears on reading and from the next write.
+    for (const auto& member : stored.members) {
+        if (member.value.IsString())
+            values[member.name] = std::string(member.value.GetString(), member.value.GetStringLength());
     }
     return values;
 }
